The tests of ConsolePieces use just two limits, 8 units in the case table and the default 8K in the long listing. The function is documented for limits from 2 units up, and the smallest ones, where a pair fills or nearly fills a piece, go untested. Stray halves of surrogate pairs are also barely covered: one case has a lone first half at the limit. Please cover limits of 2, 3 and 4 units, and short texts that mix letters with first and second halves in any order. The long listing must stay checked at least as strictly as today.

ConsolePieces takes a limit, and its header allows 2 units or more. The case table never uses that freedom, because its loop calls Pieces(c.text, 8) for each case. The long listing uses the default limit, which the test spells out as 8 * 1024. So nothing here checks the smallest limits, and those are where the rule about pairs matters most: with a limit of 2, one pair is a whole piece, and stepping back from a pair leaves a single unit.

The second gap is in the texts themselves. A first half without its partner appears once, at the limit and followed by a letter. There is no lone first half directly before a real pair, none that ends the text, and no lone second half at all. UTF-16 does not stop a program from holding such units, so a cutter has to do something sensible with them. Its rule, as documented, concerns only a first half whose second half would start the next piece.

For named examples I let each case carry its own limit. A member `most` with a default of 8, placed last in Case, leaves the present rows as they are, and the loop passes c.most instead of the literal. Take the letter a followed by two pairs, with a limit of 2. The present loop would cut it at 8, and since the text has five units it would come back as one piece, which proves nothing about pairs. With the limit of 2 the row expects three pieces: the letter, then each pair by itself. Two pairs and a letter with a limit of 3 should give the first pair, then the second pair with the letter.

Two more rows stay at the limit of 8. Seven letters, a lone first half and then a pair must be cut after the lone half, because the unit that follows is another first half and not a second one. Seven letters and a lone first half fill exactly one piece, so there is no next piece for that half to be separated from.

Hand-picked rows do not scale to mixtures of halves, so I also want an exhaustive test over a tiny alphabet: a letter, a first half and a second half. Starting from the empty text and extending each text by each unit up to seven units gives 3280 texts, and each is cut at limits 2, 3 and 4. That stays small while it puts halves in every arrangement around the first cuts. Writing out the expected pieces would mean a second copy of the algorithm in the test, so I check properties that any correct result must have.

Those properties go into one helper, ExpectCutOf. Each piece must start in the text where the one before it ended, must not be empty, and must not exceed the limit. Each piece but the last must have at least most - 1 units. No piece may end inside a pair, and the last one must reach the end of the text. For a, first half, second half with a limit of 2, the pieces "a" and the pair pass: they start at 0 and 1, and end at 1 and 3. A wrong cut at 2 would be caught, because the unit before it is a first half and the unit after it is a second half.

I keep the lower bound at most - 1 and do not demand a full piece whenever no pair is in the way. The header promises a maximum, not exact fullness, and the listing test already accepts one unit less. Demanding more for a lone second half just after the limit would make the test state a rule that is written nowhere.

The long listing can use the same helper in place of its own size checks and its joined string. Nothing is lost: the upper bound and the lower bound are the same, and pieces that begin at 0, follow one another and end at the size of the listing must spell the listing. The conversion to UTF-8 and back stays in that test, because it checks whole pairs independently. It cannot move into the helper, since a lone half that belongs to the text would come back as U+FFFD and fail for no good reason.

A failure among thousands of generated texts must be easy to place, so each one runs under a trace with the printed text and the limit, and the size checks name the piece. No production code has to change, as these expectations follow from the documented rule and from what the present tests already accept.

@@ -24,11 +24,35 @@
   return pieces;
 }
 
+// Whether a cut before unit `at` would part the two halves of a pair.
+bool CutsAPair(std::wstring_view text, std::size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
+// What holds for the pieces of any text, even one with lone halves in it.
+void ExpectCutOf(std::wstring_view text, const std::vector<std::wstring_view>& pieces,
+                 std::size_t most) {
+  std::size_t end = 0;  // where in `text` the pieces so far end
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(pieces[i].data() - text.data()), end) << "piece " << i;
+    EXPECT_FALSE(pieces[i].empty()) << "piece " << i;
+    EXPECT_LE(pieces[i].size(), most) << "piece " << i;
+    if (i + 1 < pieces.size()) {
+      EXPECT_GE(pieces[i].size(), most - 1) << "only the last piece is short, not piece " << i;
+    }
+    end += pieces[i].size();
+    EXPECT_FALSE(CutsAPair(text, end)) << "piece " << i;
+  }
+  EXPECT_EQ(end, text.size());
+}
+
 TEST(ConsolePieces, CutsAtTheLimitButNeverBetweenTheHalvesOfAPair) {
   struct Case {
     const char* what;
     std::wstring text;
     std::vector<std::wstring> pieces;
+    std::size_t most = 8;
   };
   const Case cases[] = {
       {"no text", L"", {}},
@@ -41,6 +65,10 @@
        L"abcdefg\xD83D"
        L"xy",
        {L"abcdefg\xD83D", L"xy"}},
+      {"a lone first half before a pair", L"abcdefg\xD83D" + kSmile, {L"abcdefg\xD83D", kSmile}},
+      {"a lone first half at the end", L"abcdefg\xD83D", {L"abcdefg\xD83D"}},
+      {"pairs at the smallest limit", L"a" + kSmile + kSmile, {L"a", kSmile, kSmile}, 2},
+      {"pairs at an odd limit", kSmile + kSmile + L"a", {kSmile, kSmile + L"a"}, 3},
       {"pairs only",
        kSmile + kSmile + kSmile + kSmile + kSmile,
        {kSmile + kSmile + kSmile + kSmile, kSmile}},
@@ -50,7 +78,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Pieces(c.text, 8), c.pieces);
+    EXPECT_EQ(Pieces(c.text, c.most), c.pieces);
+  }
+}
+
+// Whole pairs and lone halves in any order, at the smallest limits.
+TEST(ConsolePieces, KeepsItsBoundsForEveryShortMixOfLettersAndHalves) {
+  std::vector<std::wstring> texts = {L""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (const std::size_t most : {2u, 3u, 4u}) {
+      SCOPED_TRACE(testing::PrintToString(texts[i]) + " at most " + std::to_string(most));
+      ExpectCutOf(texts[i], ConsolePieces(texts[i], most), most);
+    }
+    if (texts[i].size() < 7) {
+      for (const wchar_t unit : {L'a', L'\xD83D', L'\xDE00'}) {
+        texts.push_back(texts[i] + unit);
+      }
+    }
   }
 }
 
@@ -63,17 +107,11 @@
   }
   const std::vector<std::wstring_view> pieces = ConsolePieces(listing);
   ASSERT_GE(pieces.size(), 9u);
-  std::wstring joined;
+  ExpectCutOf(listing, pieces, 8 * 1024);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    EXPECT_LE(pieces[i].size(), 8u * 1024u);
-    if (i + 1 < pieces.size()) {
-      EXPECT_GE(pieces[i].size(), 8u * 1024u - 1u) << "only the last piece is short";
-    }
     // Half a pair would come back as U+FFFD.
     EXPECT_EQ(Utf8ToWide(WideToUtf8(pieces[i])), pieces[i]) << "piece " << i;
-    joined += pieces[i];
   }
-  EXPECT_EQ(joined, listing);
 }
 
 }  // namespace
